The ELF images we build for the version reader's tests are only partly filled in. The header names no machine, gives its object file version as zero, which ELF defines as invalid, and records its own size as zero, and no section states an alignment. A test that means to break one thing therefore starts from an image with other faults, and a stricter ELF consumer could refuse it. Fill in those fields correctly for both classes and byte orders, and keep the image's size and the position of its contents as they are.

The header that build() writes has the magic, the class, the byte order and the identification version in its first seven bytes. After that come e_type, e_shoff, e_shentsize, e_shnum and e_shstrndx. The file comment says that the header starts out zeroed, so whatever is not written stays zero. Three fields that have a definite correct value are left that way: e_machine at offset 18, e_version at offset 20 and e_ehsize. The section entries have a similar gap, because the loop writes name, type, offset, size and link but not sh_addralign.

The e_version gap is the clearest fault. The image sets out[6] to 1, so the identification bytes claim the current ELF version, while the four-byte e_version further on says 0, which the format defines as invalid. The image contradicts itself. A zero e_machine means no machine at all, which is odd beside an e_type of ET_EXEC, and a zero e_ehsize is simply wrong for a header that exists.

This matters because of what the builder is for. It is documented as having knobs that break one thing each, and that promise only holds if an image with no knob turned is otherwise sound. The reader probably ignores these fields today, and I still have to check that. If it ever starts to check e_version, though, every image would be rejected for a reason that no test intended, and the negative tests would still pass while proving nothing.

The machine has to fit the class and byte order, because one constant would produce nonsense such as a 32-bit big-endian x86-64 file. I pick an architecture that really exists for each combination: 386 for 32-bit little-endian, x86-64 for 64-bit little-endian, and PowerPC in its 32-bit and 64-bit forms for big-endian. A small machineFor() in the anonymous namespace makes that choice from the two flags. A public knob for the machine would be the other route, but it would mean a new member in the struct, and no test needs to choose the value.

For the version I use one constant, CurrentVersion, for both out[6] and e_version, so the two cannot drift apart. The header size comes from headerSize, the variable that build() already has, and not from a second literal. Its offset needs care: e_ehsize sits at 0x34 in a 64-bit header and at 0x28 in a 32-bit one, while 0x28 in a 64-bit header is e_shoff. The ternary on is64 therefore has to be the right way round, or the section table offset gets damaged.

For the alignment I add an align member to Sec and write it at offset 48 of a 64-bit entry or 32 of a 32-bit one, with the same word width as offset and size. The version section gets 4, since the fixed block is made of 32-bit words. It directly follows a header of 64 or 52 bytes, both multiples of 4, so the claim is true of where the block really lies. The name table is plain bytes and gets 1. The null section keeps 0, and extended numbering still changes only its size and link.

Take a 64-bit little-endian image. At present bytes 18 and 19 are 00 00, bytes 20 to 23 are all zero, and the two bytes at 0x34 are 00 00. With the new lines they become 3E 00 for machine 62, 01 00 00 00 for the version and 40 00 for a header size of 64. In the version section's entry, the eight bytes at offset 48 become 04 followed by seven zeros.

A 32-bit big-endian image exercises the other branch of each ternary. Bytes 18 and 19 go from 00 00 to 00 14 for machine 20, bytes 20 to 23 become 00 00 00 01, and the two bytes at 0x28 become 00 34 for a header size of 52. The version entry's alignment at offset 32 reads 00 00 00 04. All of these go through put(), so they follow the chosen byte order without extra work.

The overrides keep their meaning. A test can point the version section at an odd offset through versionOffsetOverride while the entry still says alignment 4. That is not a second fault, because sh_addralign constrains sh_addr, which the entry loop never writes, and not the file offset. Nothing is inserted into the buffer either: each new value lands inside the header or an existing section entry, so the image's size and its offsets stay the same, and a test that patches bytes at a known position still hits the same field.

What callers do notice is that build() returns different bytes in the fields I have named. A test that compares a whole image against a literal would need updating, though that is unlikely when the images exist to be fed to a reader. A useful test would build all four combinations of class and byte order and pin down e_machine, e_version, e_ehsize and both alignments, and check that e_shoff still points at the section table. The 64-bit case matters most for e_shoff, because of the shared 0x28 offset.

@@ -2,6 +2,10 @@
  * Assembles an ELF image in one buffer: zeroed header, version block, section names, padding, then
  * the section table. The header fields are filled in last, once the offsets are known. put()
  * follows the chosen byte order, while fixedBlock() is little-endian whatever that order is.
+ *
+ * Besides the fields that lead to the sections, the image states its machine, object file version,
+ * header size and section alignments, so that an image with no override set is sound to a stricter
+ * ELF consumer too. There are no program headers, and the fields describing them stay zero.
  */
 #include "ElfImageBuilder.h"
 
@@ -13,6 +17,27 @@
 {
     for (int i = 0; i < width; ++i)
         out[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// EV_CURRENT, written both to the identification bytes and to e_version.
+constexpr uint32_t CurrentVersion = 1;
+
+// The fixed block consists of 32-bit words. It directly follows the header, and both header sizes,
+// 64 and 52, are multiples of 4.
+constexpr uint64_t BlockAlignment = 4;
+
+// e_machine values.
+constexpr uint16_t Machine386 = 3;
+constexpr uint16_t MachinePpc = 20;
+constexpr uint16_t MachinePpc64 = 21;
+constexpr uint16_t MachineX86_64 = 62;
+
+// An architecture that really exists in the given class and byte order.
+uint16_t machineFor(bool is64, bool bigEndian)
+{
+    if (bigEndian)
+        return is64 ? MachinePpc64 : MachinePpc;
+    return is64 ? MachineX86_64 : Machine386;
 }
 
 } // namespace
@@ -70,17 +95,20 @@
         uint32_t name, type;
         uint64_t offset, size;
         uint32_t link;
+        uint64_t align;
     };
-    QList<Sec> sections{{0, 0, 0, 0, 0}};
+    // The null section has no alignment; the name table is plain bytes and gets 1.
+    QList<Sec> sections{{0, 0, 0, 0, 0, 0}};
     if (withVersionSection) {
-        // A negative override means the true value is written.
+        // A negative override means the true value is written. The alignment constrains the
+        // section's address, not its file offset, so an odd offset does not contradict it.
         sections.append({versionName, versionSectionType,
                          uint64_t(versionOffsetOverride >= 0 ? versionOffsetOverride : blockOffset),
                          uint64_t(versionSizeOverride >= 0 ? versionSizeOverride : block.size()),
-                         0});
+                         0, BlockAlignment});
     }
     const int strtabIndex = int(sections.size());
-    sections.append({strtabName, 3, uint64_t(strtabOffset), uint64_t(strtab.size()), 0});
+    sections.append({strtabName, 3, uint64_t(strtabOffset), uint64_t(strtab.size()), 0, 1});
     // Has to come before the entries are written below. With three sections, entry 0 carries size
     // 3 and link 2.
     if (extendedNumbering) {
@@ -97,6 +125,7 @@
         put(out, at + (is64 ? 24 : 16), s.offset, word);
         put(out, at + (is64 ? 32 : 20), s.size, word);
         put(out, at + (is64 ? 40 : 24), s.link, 4);
+        put(out, at + (is64 ? 48 : 32), s.align, word);
     }
 
     out[0] = char(0x7F);
@@ -105,9 +134,13 @@
     out[3] = 'F';
     out[4] = char(is64 ? 2 : 1);
     out[5] = char(bigEndian ? 2 : 1);
-    out[6] = 1;
+    out[6] = char(CurrentVersion);
     put(out, 16, 2, 2); // ET_EXEC
+    put(out, 18, machineFor(is64, bigEndian), 2);
+    put(out, 20, CurrentVersion, 4);
     put(out, is64 ? 0x28 : 0x20, uint64_t(shoffOverride >= 0 ? shoffOverride : shoff), word);
+    // e_ehsize: its 32-bit offset is that of e_shoff in a 64-bit header.
+    put(out, is64 ? 0x34 : 0x28, headerSize, 2);
     put(out, is64 ? 0x3A : 0x2E, entrySize, 2);
     put(out, is64 ? 0x3C : 0x30, extendedNumbering ? 0 : sections.size(), 2);
     put(out, is64 ? 0x3E : 0x32,
